list_folder shows the contents of one folder and stops there. To see what lies below it, a user has to run the program again for each subfolder, with a new login each time. Please add a `-R` option, given before HOST, that also lists the folders below the starting one in the same session, each under a heading with its path. Links should not be followed. If the server refuses to enter a subfolder, say so on stderr, carry on with the others and exit with status 1. The usage text should mention the option, and calls without it should print what they print today.

Today the program performs a single listing. If a folder is given, it calls `ftp.ChangeDir(argv[5])`, then `ftp.ListDirectory("")`, then `ftp.Close()`. The handler in `OnDirectoryListing` already knows which entries are folders, because it computes `kind` as 'd' for them, but it only prints that letter. The information needed to go deeper is therefore there and is dropped after each line.

The handler is the wrong place to descend. It runs for each line as the listing arrives, so a `ChangeDir` or a second `ListDirectory` from inside it would start a new command while the data connection of the first is still in use. I let the handler only note the names in a `folders` vector and do the walking after `ListDirectory` returns. A recursive function, `ListTree`, lists the current folder, swaps the noted names into a vector of its own, and visits them one after another. The swap also leaves the shared vector empty for the next listing, so names from different levels never mix.

For moving around I keep to the approach that the existing comment explains: change into a folder instead of naming it to LIST, so that a name starting with "-" is not taken for options. Each step down is `ChangeDir(name)` and each step back is `ChangeDir("..")`. The alternative is to build full paths and change to those, but that needs the absolute path of the starting folder and an assumption about how the server joins path parts. With single names, the joined path serves only the heading and the error text, where "/" is good enough.

Some entries must not be entered. Unix listings may contain "." and "..", and following either would make the walk repeat itself or climb out of the starting folder. Links are excluded as well: a link may point back up the tree, and ".." from its target need not lead back to where the walk came from. Because `kind` tests `IsDirectory()` before `IsLink()`, an entry for which both are true gets 'd', so the condition asks `IsLink()` separately. All these entries are still printed as before.

A tree often contains a folder that the user may not enter, and one of those should not end the whole walk. `ListTree` therefore catches the exception from `ChangeDir(name)`, reports the path with the message, and goes on to the next name. A lost connection or a timeout is different, because the client no longer knows which folder the server is in. The comment in `main` says that a refusal carries the server's reply, such as "530 Login incorrect.", so I treat only a message that begins with '5' as a refusal and rethrow anything else. That the reply always stands at the very start of the message still has to be checked. If it does not, the walk stops at the refused folder, which is the safe side. A refused LIST or a refused ".." is not caught in `ListTree` and ends the run through the handler in `main`.

On the command line, `-R` comes first, and `main` then moves `argv` on by one, so the later positions keep their meaning. Take `list_folder -R HOST 21 guest -`. Today `argc` is 6, which passes the check, and the arguments are misread: "guest" becomes the password and "-" the folder. With the option recognised, `argc` drops to 5, `argv[4]` is "-", and no folder is given. The only call that changes meaning is one whose host is literally "-R".

As an example of the output, suppose the starting folder holds `readme.txt` and a folder `pub`, and `pub` holds `a.zip`. The present code prints two lines, one for each entry of the starting folder. With `-R` the same two lines come first, followed by a blank line, the heading `pub:` and the line for `a.zip`. A folder `old` inside `pub` gets the heading `pub/old:`. Headings are relative to the starting folder, which itself gets none.

Without `-R` nothing is ever noted, so `ListTree` makes the one `ListDirectory("")` call, finds no names and returns true. The output and the exit status of a plain call therefore stay as they are, apart from the longer usage text. When a folder is skipped, the session is still closed properly, and only then does `main` return 1, so a script can tell a partial tree from a complete one.

A test against a small server should pin down the output for a nested tree, an entry `..` and a link that are printed but not entered, and a refused subfolder whose next sibling is still listed, with exit status 1. It should also compare a plain call on the same tree with today's output.

@@ -1,13 +1,17 @@
 // list_folder: logs in to an FTP server, lists one folder and prints every
 // entry as the library parsed it from the server's listing.
 //
-//   list_folder HOST PORT USER PASSWORD [FOLDER]
+//   list_folder [-R] HOST PORT USER PASSWORD [FOLDER]
+//
+// With -R it goes on to the folders below that one, each under a heading with
+// its path from there. Links are shown but not followed.
 //
 // A PASSWORD of "-" takes it from PORTULAN_PASSWORD instead, so it does not
 // show in ps(1) or the shell's history.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <portulan/base/qvDateTime.h>
 #include <portulan/base/qvException.h>
@@ -27,11 +31,45 @@
   return text;
 }
 
+// Lists the current folder, then goes into each folder that the listing
+// handler noted in AFound, and comes back. APath is the heading's prefix: ""
+// or a path that ends in "/". Returns false if the server refused a folder.
+bool ListTree(qv::TqvFtp& AFtp, std::vector<std::string>& AFound, const std::string& APath) {
+  AFtp.ListDirectory("");
+  // Taken over before going down: the next listing fills AFound anew.
+  std::vector<std::string> folders;
+  folders.swap(AFound);
+
+  bool complete = true;
+  for (const std::string& name : folders) {
+    const std::string path = APath + name;
+    try {
+      AFtp.ChangeDir(name);
+    } catch (const qv::Exception& e) {
+      // Only a refusal (a 5xx reply) leaves the session where it was.
+      if (e.Message().c_str()[0] != '5') throw;
+      std::fprintf(stderr, "list_folder: %s: %s\n", path.c_str(), e.Message().c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("\n%s:\n", path.c_str());
+    if (!ListTree(AFtp, AFound, path + "/")) complete = false;
+    AFtp.ChangeDir("..");
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-R";
+  if (recursive) {
+    // Step over the option, so HOST is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: list_folder HOST PORT USER PASSWORD|- [FOLDER]\n");
+    std::fprintf(stderr, "usage: list_folder [-R] HOST PORT USER PASSWORD|- [FOLDER]\n");
     return 2;
   }
   std::string password = argv[4];
@@ -55,9 +93,16 @@
     // parsed by the first parser that knows the server's layout (Unix, MS-DOS
     // or AS/400). Lines none of them reads (a "total 42" heading) come with
     // an empty name.
-    ftp.OnDirectoryListing = [](void*, qv::TqvFtpFileInfo& AEntry, const std::string&) {
+    // With -R the handler also notes the folders to go into, but no links:
+    // one may lead back up, and ".." need not return from its target.
+    std::vector<std::string> folders;
+    ftp.OnDirectoryListing = [&folders, recursive](void*, qv::TqvFtpFileInfo& AEntry, const std::string&) {
       if (AEntry.FileName().empty()) return;
       const char kind = AEntry.IsDirectory() ? 'd' : AEntry.IsLink() ? 'l' : '-';
+      if (recursive && kind == 'd' && !AEntry.IsLink() &&
+          AEntry.FileName() != "." && AEntry.FileName() != "..") {
+        folders.push_back(AEntry.FileName());
+      }
       std::printf("%c %12lld  %s  %s\n", kind, static_cast<long long>(AEntry.Size()),
                   DateText(AEntry.ModifiedDate()).c_str(), AEntry.FileName().c_str());
     };
@@ -67,9 +112,10 @@
     // Change into the folder rather than naming it to LIST, so a name that
     // starts with "-" is never taken for options.
     if (argc == 6) ftp.ChangeDir(argv[5]);
-    ftp.ListDirectory("");
+    const bool complete = ListTree(ftp, folders, "");
     // QUIT; the destructor would send it too.
     ftp.Close();
+    if (!complete) return 1;
   } catch (const qv::Exception& e) {
     // A refusal carries the server's reply ("530 Login incorrect."), a
     // transport failure the system's reason.
